The tagging benchmark says how often the status moved on during a run, but not how evenly. A run whose status freezes for several seconds and then catches up can print the same progress_updates as one that moves steadily, so a regression the user would notice stays hidden. Report the time from the click to the first status change and the longest time the status stood still, as first_update_ms and update_gap_max_ms after the existing keys. When tagging does not finish, the error should also say how long the status has been unchanged.

The run is watched from the predicate passed to bench::runUntil. It compares the label's text with lastStatus, stores the new text and increments updates. That gives one number, progress_updates, with no notion of when the changes came. The end report is itself a change of text, so it counts as an update too.

The weakness shows with two runs that each take 4200 ms and show four changes. In the first, the changes are seen at 1050, 2100, 3150 and 4200 ms. In the second, they are seen at 20, 120, 4120 and 4200 ms. The present lines print progress_updates=4 and the same tag_ms for both. With the new lines the first run prints first_update_ms=1050.0 and update_gap_max_ms=1050.0, while the second prints first_update_ms=20.0 and update_gap_max_ms=4000.0. The second run looks dead for four seconds, and now the output says so.

The stall figures do not cover this. StallMeter measures how late a 1 ms timer fires on the GUI thread, so a responsive event loop that has no news from the probes looks perfectly healthy to it. A still status and a blocked GUI thread are different faults, and the benchmark should be able to tell them apart. A blocked thread also lengthens the gap, because the next look at the label comes late, and that is right from the user's point of view.

I put the bookkeeping in a small StatusMeter class ahead of main, shaped like the StallMeter the benchmark already uses. The alternative is more local variables captured by the lambda: a clock, the time of the last change, the first time and the longest gap. They would all have to be updated together inside a predicate whose real job is to recognise the end report. With the class, the predicate calls progress.look() and then tests the text exactly as before. I keep the class in this file because only the tagging status needs it here.

I considered listening for changes instead of looking, but QLabel has no signal for a changed text. The existing polling is therefore the natural place. bench::runUntil polls every 10 ms, so the new times are no finer than that, and two changes between looks count as one, just as they do today. For gaps long enough to bother a user this resolution is sufficient, and the class comment states the limit so that nobody reads meaning into a few milliseconds.

The wait before the first change belongs to the longest gap as well, so the last-change time starts at zero and the first gap is measured from there. Consequently update_gap_max_ms is never smaller than first_update_ms. The meter takes its starting text and starts its clock where updates and lastStatus are set up now, just before the stall meter and the main clock start and the button is clicked. The difference from the click itself is negligible against a 10 ms poll. If the click changes the text at once, bench::runUntil calls the predicate before it enters its loop, so that change is caught immediately and first_update_ms comes out close to zero.

The end of a successful run needs no special handling. The text that satisfies the predicate differs from the one before it, so look() closes the last gap before the predicate returns true. A run that hits the time limit is different, since its last gap is still open and no key=value line is printed. There I report the time since the last change in the error message. A status unchanged for most of the limit points to a hang, while one that moved a moment ago points to a run that is merely too slow. If nothing ever changed, that time counts from the start.

The output line keeps its existing keys in their order and with their formats, and the two new keys go at the end. A script that picks values by key is unaffected, although one that expects progress_updates to be the last item should still be checked. The comment at the top of the file lists the keys, so it has to describe the new ones too, including that the longest gap covers the initial wait.

A check of this should pin down the arithmetic with a plain QLabel: no change leaves updates at zero with a growing idle time, an early change followed by a long pause makes the pause the longest gap, and a late first change makes both figures equal. Exact times cannot be asserted because of timer jitter, so lower bounds and the relation between the two values are what to test. On a real run, progress_updates should keep its present meaning.

@@ -9,7 +9,9 @@
 //
 // Output: one line of key=value pairs: files, tag_ms, files_per_s,
 // tag_stall_max_ms, tag_gui_cpu_max_ms, progress_updates (how often the
-// status moved on during the run).
+// status moved on during the run), first_update_ms (from the click to the
+// first of these), update_gap_max_ms (the longest the status stood still, the
+// wait for the first update included).
 //
 // Usage: quenlark_bench_tagging FOLDER
 #include "RunUntil.h"
@@ -25,6 +27,52 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// How steadily the page's status moves on during a run: how often its text
+// changed, when it first did, and the longest it stood still. The text is
+// looked at on each 10 ms poll of bench::runUntil, so the times are no finer
+// than that and changes between two looks count as one.
+class StatusMeter
+{
+public:
+    explicit StatusMeter(const QLabel *status)
+        : status_(status), lastText_(status->text())
+    {
+        clock_.start();
+    }
+    void look()
+    {
+        const QString text = status_->text();
+        if (text == lastText_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        if (updates_ == 0)
+            first_ = now;
+        if (now - last_ > longestGap_)
+            longestGap_ = now - last_;
+        lastText_ = text;
+        last_ = now;
+        ++updates_;
+    }
+    int updates() const { return updates_; }
+    double firstMs() const { return first_ / 1e6; }
+    double longestGapMs() const { return longestGap_ / 1e6; }
+    // The time since the last change, or since the start without one.
+    double unchangedMs() const { return (clock_.nsecsElapsed() - last_) / 1e6; }
+
+private:
+    const QLabel *status_;
+    QString lastText_;
+    QElapsedTimer clock_;
+    int updates_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +103,7 @@
     const int files = counted.hasMatch() ? counted.captured(1).toInt() : music->count();
     bench::runUntil([] { return false; }, 500);
 
-    int updates = 0;
-    QString lastStatus = status->text();
+    StatusMeter progress(status);
     bench::StallMeter stall;
     stall.start();
     QElapsedTimer clock;
@@ -64,21 +111,20 @@
     analyze->click();
     const bool done = bench::runUntil(
         [&] {
-            if (status->text() != lastStatus) {
-                lastStatus = status->text();
-                ++updates;
-            }
+            progress.look();
             return status->text().startsWith(QStringLiteral("AI 태깅 완료"));
         },
         3600000);
     const double tagMs = clock.nsecsElapsed() / 1e6;
     stall.stop();
     if (!done) {
-        std::fprintf(stderr, "tagging did not finish: %s\n", qPrintable(status->text()));
+        std::fprintf(stderr, "tagging did not finish: %s (unchanged for %.1f ms)\n",
+                     qPrintable(status->text()), progress.unchangedMs());
         return 1;
     }
     std::printf("files=%d tag_ms=%.1f files_per_s=%.1f tag_stall_max_ms=%.1f tag_gui_cpu_max_ms=%.1f "
-                "progress_updates=%d\n",
-                files, tagMs, files / (tagMs / 1000.0), stall.worstMs(), stall.worstCpuAnyMs(), updates);
+                "progress_updates=%d first_update_ms=%.1f update_gap_max_ms=%.1f\n",
+                files, tagMs, files / (tagMs / 1000.0), stall.worstMs(), stall.worstCpuAnyMs(),
+                progress.updates(), progress.firstMs(), progress.longestGapMs());
     return 0;
 }
